When an address-write end-to-end test goes wrong, its output says little about the cause. A mismatch in chip memory prints only the start of two long byte vectors, far from the address under test. A dialog that stays open after its final confirmation blocks the test instead of ending it, and a failed start-up lets the test carry on with a window that may not exist. Make these failures end promptly and explain themselves: name the unit and the first differing addresses with their bytes, and quote any message box on screen. Every existing expectation must still hold.

Both tests judge the chip by reading a dump, cutting it to the expected length and comparing two whole vectors with EXPECT_EQ. That is correct as a check but poor as a message. gtest prints only the first 32 elements of a long container, and the addresses that matter are 0x123 in one test, 0x7FE and 0x7FF in the other. When such a byte is wrong, the two printed vectors look identical up to the point where they are cut off, so the person reading the output learns that something differs and nothing more.

Suppose the write lands one address too high, so "Hello" starts at 0x124. Today the failure shows 32 equal bytes on each side. I want it to say that five bytes differ and to list them: 0x123, 0x124, 0x125, 0x127 and 0x128. The line for 0x124 reads "held 0x48, wanted 0x65", which is 'H' where 'e' belongs. Address 0x126 is absent because both the shifted and the intended text have an 'l' there. That list alone makes an off-by-one error obvious.

The second test shows the same gain. If the program reports success but the chip keeps its old contents at the end, the present comparison hides the last two bytes completely. The new message lists 0x7FE with 0x41 wanted and 0x7FF with 0x42 wanted, assuming the held bytes are different from those. I cap the list at eight entries but count every difference, so a chip that is wrong everywhere still gives a short message and an honest total.

I put this into one helper, ExpectMemory, which takes the unit and the expected bytes, because the same dump, size check, resize and compare sequence stands in three places. The size check stays fatal inside the helper: without it the loop would read past a short dump. It also gains the unit number, since the dump is read from a file and a missing file probably arrives as an empty vector. Comparing the first want.size() bytes is exactly what the resize and EXPECT_EQ do now. For unit 2 the length is the same as before, since the present equality with Held(2) can only pass if that pattern is 2048 bytes long.

One small difference follows from the helper being a function of its own. A short dump of unit 1 ends only the helper, not the whole test, so unit 2 is still examined afterwards. I think that is useful: whether channel 2's chip was touched is a separate question. The test is still marked as failed either way.

The dialog is the second problem. The callback clicks BitBtn1 and then only expects the dialog to be hidden. The dialog is modal, and the menu click that opened it does not return until the dialog ends. If the program refuses the values, EXPECT_FALSE records a failure, but nobody closes the dialog, so the test stays blocked until something outside kills it. The recorded line also does not say why the program refused.

The fixture already has an answer to this for the file dialog: it reports the failure and rejects the dialog. I follow the same pattern in ExpectClosed. If the dialog is still visible, it adds a failure with the text of each open message box and then calls reject, so the modal wait can end. The cast to QDialog matches what the fixture does, and the shell registers its modal windows as QDialog. The later wait for the success line will then fail as well, after its 5000 ms limit, which is acceptable because the first message already carries the reason.

I use ExpectClosed only where the dialog is supposed to close. The middle of the second test, where the bad address must leave the dialog open, keeps its own expectation and its own collection of box texts. Rejecting there would destroy the correction step the test exists to exercise.

The third problem is start-up. Start uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. If the simulated units do not come up, Start returns before the shell is built, and the next line calls S(), which dereferences it. The result is a crash on top of the assertion's message. Wrapping Start in ASSERT_NO_FATAL_FAILURE stops StartWithHeldMemory at that point, and the same wrapper around StartWithHeldMemory in each test stops the test itself, which also covers a window that never becomes operable.

I considered moving the set-up into SetUp, where gtest would skip the body by itself, but that changes how the fixture is used for no further benefit. On a passing run nothing observable changes: the same text is typed, the same clicks are made and the same bytes are compared. What needs checking is that both tests still pass, and that a deliberately wrong expected byte produces the address, the held value and the wanted value.

@@ -22,20 +22,46 @@
   void StartWithHeldMemory() {
     nxtest::WriteFile(Dir() + "/held1.bin", Held(1));
     nxtest::WriteFile(Dir() + "/held2.bin", Held(2));
-    Start(2, {"--load", QString::fromStdString(Dir() + "/held%d.bin")});
+    ASSERT_NO_FATAL_FAILURE(Start(2, {"--load", QString::fromStdString(Dir() + "/held%d.bin")}));
     // An I2C EEPROM: the family that shows the entry.
     nxtest::ChooseChip(S(), "24xx16");
     ASSERT_TRUE(Operable());
   }
+  // The dialog has closed. One still open is told with the texts of the boxes on screen and
+  // cancelled: the command that opened it would otherwise wait for it for good.
+  static void ExpectClosed(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    std::string boxes;
+    for (const auto& text : OpenBoxes()) boxes += "\n  box: " + text;
+    ADD_FAILURE() << "the address dialog stayed open" << boxes;
+    static_cast<QDialog*>(dialog)->reject();
+  }
+  // The dump of unit `unit` starts with `want`. A failure names the first addresses that
+  // differ: gtest prints only the first 32 elements of a vector.
+  void ExpectMemory(int unit, const Bytes& want) {
+    constexpr size_t kListed = 8;
+    const Bytes held = Dump(unit);
+    ASSERT_GE(held.size(), want.size()) << "the dump of unit " << unit << " is short or missing";
+    size_t differing = 0;
+    QString listed;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (held[i] == want[i]) continue;
+      if (++differing > kListed) continue;
+      listed += QString::asprintf("\n  0x%03zX: held 0x%02X, wanted 0x%02X", i, held[i],
+                                  want[i]);
+    }
+    EXPECT_EQ(differing, 0u) << "bytes of unit " << unit << " differ, the first of them:"
+                             << listed.toStdString();
+  }
 };
 
 TEST_F(AddressWrite, TheTypedBytesLandAtTheAddressOfChannelOnesChip) {
-  StartWithHeldMemory();
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldMemory());
   auto answered = WhenShown("SetAdrForm", [this](QWidget* dialog) {
     Type("EditAdr", "0x123", dialog);
     Type("EditData", "Hello", dialog);
     Click("BitBtn1", dialog);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectClosed(dialog);
   });
   ChooseMenuEntry("Command1", "AddressWrite1");
   ASSERT_TRUE(*answered);
@@ -45,21 +71,15 @@
 
   Bytes want = Held(1);
   std::copy_n("Hello", 5, want.begin() + 0x123);
-  Bytes one = Dump(1);
-  ASSERT_GE(one.size(), want.size());
-  one.resize(want.size());
-  EXPECT_EQ(one, want);
+  ExpectMemory(1, want);
   // Address write is channel 1's only.
-  Bytes two = Dump(2);
-  ASSERT_GE(two.size(), 2048u);
-  two.resize(2048);
-  EXPECT_EQ(two, Held(2));
+  ExpectMemory(2, Held(2));
 }
 
 // An address that is not a number is refused with its text named, the dialog stays open
 // for the correction, and only the corrected write reaches the chip.
 TEST_F(AddressWrite, AnAddressThatIsNoNumberIsRefusedUntilCorrected) {
-  StartWithHeldMemory();
+  ASSERT_NO_FATAL_FAILURE(StartWithHeldMemory());
   std::vector<std::string> refused;
   auto answered = WhenShown("SetAdrForm", [&](QWidget* dialog) {
     Type("EditAdr", "0x1G0", dialog);
@@ -70,7 +90,7 @@
     ConfirmBoxes();
     Type("EditAdr", "0x7FE", dialog);
     Click("BitBtn1", dialog);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectClosed(dialog);
   });
   ChooseMenuEntry("Command1", "AddressWrite1");
   ASSERT_TRUE(*answered);
@@ -83,10 +103,7 @@
   Bytes want = Held(1);
   want[0x7FE] = 'A';
   want[0x7FF] = 'B';
-  Bytes one = Dump(1);
-  ASSERT_GE(one.size(), want.size());
-  one.resize(want.size());
-  EXPECT_EQ(one, want);
+  ExpectMemory(1, want);
 }
 
 }  // namespace
